Keep UI rectangles recoverable after a NaN position.

When the local position a RectTransform last wrote is NaN, the next read takes it for a move made from outside and overwrites the anchored position with NaN. Setting a valid anchored position afterwards has no effect, and repairing the parent does not bring the element back. One bad frame therefore loses the element's place. A valid anchored position should take effect again, and an element whose parent was briefly broken should return to its anchored place. A plain folder object scaled so small that its rectangle overflows should count as empty, as at zero scale.

Resolve decides who moved the rectangle by comparing the Transform's local position with syncedLocal_, the value this rectangle last wrote. The test is `local != syncedLocal_`, and a difference means that someone else wrote the Transform, so anchoredPosition_ is recomputed from local. That works for ordinary numbers, but NaN differs from itself. Once both values hold NaN, the test reports an outside move that never happened, and `local - anchorPoint` puts NaN into anchoredPosition_.

The state then sustains itself. Suppose local.x and syncedLocal_.x are both NaN, and a setter has just stored 30 in anchoredPosition_.x, with a reference point of -100. Under the present test Resolve takes the first branch, computes NaN - (-100), and the 30 is gone. If the comparison treats the two NaNs as the same place, the anchored position wins, the local x becomes -100 + 30 = -70, and the Transform receives a usable number. The same reasoning covers a parent whose size was NaN for a moment: the child's anchored position survives and applies again once the reference point is a number.

One source of such values lies in how a plain object gets its rectangle. The code divides the parent's edges by the object's scale and guards only against a scale of exactly zero. With edges at -200 and 200, a local x of 0 and a scale of 1e-38, the quotients exceed the float range and become minus and plus infinity, with an infinite width. A child's reference point is probably the lower edge plus a fraction of the size, which is minus infinity plus infinity, hence NaN. A folder whose scale is animated down towards zero can pass through such a value.

For the comparison I want a small helper that calls two coordinates the same when they are equal or when both are NaN. A byte comparison, as WriteLocal already does with memcmp for syncedLocal_, looks tempting but is wrong for this decision. It distinguishes 0 from -0, while WriteLocal skips the Transform write when the two compare equal. The Transform could then hold -0 while syncedLocal_ holds 0, and Resolve would see an outside move that nobody made. The helper keeps the two zeros equal, as `!=` does today.

WriteLocal has to use the same rule. When Resolve treats a NaN as its own, it reaches WriteLocal with NaN on each call, and `current.x != local.x` would be true each time. SetLocalPosition invalidates the Transform and can mark the layout as changed, so a layout pass might never find the tree settled. With the helper, a NaN already in the Transform is not written again, while a change in the other coordinate still is.

For the plain object I check the finished rectangle instead of choosing a minimum scale. A threshold would be arbitrary, because the overflow depends on the parent's edges as well as on the scale. Width and height are differences of the edges, so an infinite edge makes the size infinite or NaN, and testing the size with std::isfinite is enough. A rectangle that fails the test stays empty on both axes, just as it does when either scale is zero. A parent from -200 to 200 with a local x of 50 and a scale of 2 still gives -125 to 75.

Neither half replaces the other. The overflow check stops one source, but game code can still write a NaN to the Transform or pass one to a setter. In that case the NaN is taken over once, as any outside move is, and I do not try to restore the earlier anchored position. What matters is that the next valid value is accepted.

Tests should set a NaN anchored position and then a valid one, and expect both the anchored and the local position to be the valid one. Another should give the parent a NaN size, read the child, restore the size and expect the child's old place. A third should put an element in a plain folder with a scale of 1e-38 and expect a finite local position. An ordinary outside move should still be taken over.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +27,16 @@
 // Null outside a pass, so Remembered and Remember may be called only after checking it.
 FrameCache* frameCache = nullptr;
 std::uint64_t passesBegun = 0;
+
+// NaN counts as the same as NaN, which == denies. Compares values otherwise, not bytes, so that 0
+// and -0 are the same too.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePlace(Vector2 a, Vector2 b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
 }  // namespace
 
 // Only the outermost scope creates the cache and later deletes it; nested ones share it and leave
@@ -223,11 +234,14 @@
     Rect rect;
     // Brings the parent's edges into this object's own units. A parent spanning -200 to 200, a
     // local x of 50 and a scale of 2 give -125 to 75. A zero scale cannot be divided by and leaves
-    // the rectangle empty.
+    // the rectangle empty. So does a scale so small that the division overflows: infinite edges
+    // would give what is anchored inside a NaN position.
     if (scale.x != 0 && scale.y != 0) {
         Vector2 a = (pf.rect.min() - local) / scale;
         Vector2 b = (pf.rect.max() - local) / scale;
-        rect = Rect::MinMax(glm::min(a, b), glm::max(a, b));
+        Rect covered = Rect::MinMax(glm::min(a, b), glm::max(a, b));
+        // The size is the difference of the edges, so an infinite edge always shows in it.
+        if (std::isfinite(covered.width) && std::isfinite(covered.height)) rect = covered;
     }
     return {pf.pivotPixel + pf.scale * local, pf.scale * scale, rect};
 }
@@ -235,8 +249,9 @@
 void RectTransform::WriteLocal(Vector2 local) {
     Transform& t = transform();
     Vector3 current = t.localPosition();
-    // Leaves z as it was and avoids a Transform write when x and y already match.
-    if (current.x != local.x || current.y != local.y) t.SetLocalPosition(Vector3(local, current.z));
+    // Leaves z as it was and avoids a Transform write when x and y already match. A NaN matches a
+    // NaN here, or each Resolve would write it again and invalidate the Transform.
+    if (!SamePlace(Vector2(current), local)) t.SetLocalPosition(Vector3(local, current.z));
     // syncedLocal_ must follow the write, or the next Resolve would take this rectangle's own
     // position for one set from outside.
     if (std::memcmp(&syncedLocal_, &local, sizeof local) != 0) {
@@ -302,8 +317,10 @@
     Vector2 local(t.localPosition());
     // The Transform no longer holds what was last written here, so its position wins: a local x of
     // 30 against a reference point of -100 becomes an anchored x of 130. Otherwise the anchored
-    // position wins and the Transform follows the parent.
-    if (local != syncedLocal_) {
+    // position wins and the Transform follows the parent. A NaN last written here is this
+    // rectangle's own as well: taken for a move from outside, it would overwrite the anchored
+    // position on each call, and neither a setter nor a repaired parent could bring it back.
+    if (!SamePlace(local, syncedLocal_)) {
         Fields before = fields();
         anchoredPosition_ = local - anchorPoint;
         syncedLocal_ = local;
